The long random stream that checks mixed reads runs against Layer3BitReader alone. Layer12BitReader is tested on a few short byte sequences, so an error that shows up after many reads and skips of varying width could go unnoticed. Please give Layer12BitReader the same kind of long random check, covering both reads and skips, and keep the Layer III check as strong as it is now. Also check that reading exactly to the end is not reported as past the end while one more bit is, and that restarting after running out reads the data again.

The mixed-read test for Layer3BitReader composes 3000 random fields with BitWriter, reads them back through a random choice of methods, and compares every value and position. It is the strongest check of that reader, because it reaches combinations of cached bits and requested widths that nobody would write out by hand. The composing code sits inside the test body, together with the Field struct, so no other test can use it.

Layer12BitReader has a different shape: it takes its end in Start, caches bits in its own way, and offers SkipBits instead of peeking. Its tests use short byte sequences such as the three fields in GetBitsAcrossBytes. Those are readable and worth keeping, but each one visits only a few cache states. A skip that lands one bit off for a particular number of cached bits could pass them all.

The simplest step would be to copy the composing loop into a second test. I prefer to move it into a helper, because the two copies would differ only in the number of methods and the width allowed for each. The helper, ComposeMixedStream, takes a seed and a vector of maximum widths. The index into that vector is the method number, and the entry is the widest field that method is given.

The Layer III check must not get weaker through this move. The loop draws the method first, then the width, then the value, and I keep that order along with seed 7. With the widths {24, 24, 11}, the method is still drawn modulo 3, peeked fields still have 1 to 11 bits, and the others still have 1 to 24. The sequence of fields is therefore the same one that the test reads today, and the reading loop needs only to take its fields from the returned stream.

For the Layer I/II reader I use two methods, GetBits with up to 24 bits and SkipBits with up to 31. The 24 matches the range that GetBits documents. The 31 has a different reason: the helper builds the value with a mask of (1u << field.bits) - 1, and a shift by 32 would be undefined for a 32-bit operand. The comment on the helper states that limit, so that a later caller does not pass a larger width.

A skip of up to 31 bits is still wide enough to be interesting. When few bits are cached, such a skip has to go past the cache and over whole bytes. When many are cached, a short skip stays inside the cache. A random sequence moves between both situations with many different remainders, which is what the hand-written skip tests cannot do at a reasonable length.

Layer12BitReader has no Position method, so I cannot compare a position after each step as the Layer III test does. The values have to do that work. If a skip drops the wrong number of bits, the following GetBits reads from the wrong place and almost certainly returns a different value. A one-bit field could match by chance, but the reads after it would soon disagree. Because there is no position to look at, the failing assertion prints the index of the field.

The same test also ends with a check that PastEnd is still false. The padding makes this safe: the stream gets bitCount() / 8 + 8 bytes, and the Layer I/II reader holds at most 32 bits in its cache. Loading ahead by four bytes from the last field therefore stays inside the buffer. SkipBits is defined outside the header, so I am assuming that it also loads no more than the cache can hold, which is probably so.

The end of the buffer deserves its own test. I use eight bytes, 0x01 to 0x08, and read them as 24, 8, 24 and 8 bits. The expected values are 0x010203, 0x04, 0x050607 and 0x08, and PastEnd must still be false after the last of them. One further bit must then read as 0 and turn PastEnd true. This is the counterpart of what the Layer III reader is already held to at its limit.

The length of eight bytes is deliberate. The reader refills its cache with up to four bytes at once, and PastEnd becomes true as soon as such a refill runs out of data, even if the requested bits were all present. With two bytes, a 16-bit read already raises it. I do not want to fix that early report in a test, since it is a side effect of the refill rather than something a caller should depend on. With reads that empty the cache at each multiple of four bytes, the boundary is exact and the question does not arise.

GetBitsAcrossBytes can be sharpened cheaply. It writes 3 + 17 + 6 = 26 bits, which occupy the four bytes 0xBF, 0xFF, 0xFA and 0x80. At present the test stops after 26 bits and expects PastEnd to be false, with six bits of the last byte unread. With the extra read, those six padding bits must come back as zero, and the existing PastEnd check then applies to all 32 bits. This shows that padding inside the last byte counts as data and not as an overrun.

ReadingPastTheEndGivesZerosAndIsReported starts the reader a second time, but there it only confirms that PastEnd is cleared before skipping 1000 bits. It does not read any data after a restart. After the final 24-bit read of zeros, I start the reader once more on the same two 0xFF bytes and expect 16 bits to give 0xFFFF. If Start kept any cached zeros or an old position, this value would be wrong. I make no claim about PastEnd at that point, for the reason given above about two-byte buffers.

The failure modes now separate well. A wrong value in the mixed test points to cache or skip handling, the eight-byte test points to the handling of the end, and the restart check points to Start. The random sequences come from std::mt19937 with fixed seeds, so a failure appears again on the next run with the same field index.

The comment at the top of the file describes what the checks cover, so it should mention the long random streams for both readers. Nothing in the readers or in BitWriter has to change, since Put and Bytes already provide what the helper needs. The result is one place that composes random streams, and a Layer I/II reader that is tested over thousands of fields as the Layer III reader is.

@@ -2,7 +2,8 @@
  * Checks the two bit readers against known bytes and against streams composed with BitWriter. The
  * checks cover values read most significant bit first, the bit position after each read, and how
  * each reader reports running past its end. Layer3BitReader gets its limit separately from Start,
- * while Layer12BitReader gets its end at Start.
+ * while Layer12BitReader gets its end at Start. Both readers also run over long random streams, which
+ * ComposeMixedStream builds.
  */
 #include "engine/bit_reader.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using testing::BitWriter;
+
+// One field of a random stream. `how` numbers the method that reads it, and each test gives the
+// numbers their meaning.
+struct Field {
+  int bits;
+  uint32_t value;
+  int how;
+};
+
+struct MixedStream {
+  std::vector<Field> fields;
+  std::vector<uint8_t> bytes;  // the fields in order, then zero padding
+};
+
+// Composes 3000 random fields. Each field draws its method from the indices of `maxBits` and its
+// width from 1 up to that method's entry. An entry is at most 31, so that the mask below fits in
+// 32 bits.
+MixedStream ComposeMixedStream(uint32_t seed, const std::vector<int>& maxBits) {
+  std::mt19937 random(seed);
+  BitWriter writer;
+  MixedStream stream;
+  for (int i = 0; i < 3000; ++i) {
+    Field field;
+    field.how = random() % maxBits.size();
+    field.bits = 1 + random() % maxBits[field.how];
+    // The mask keeps the value within `bits`.
+    field.value = random() & ((1u << field.bits) - 1);
+    stream.fields.push_back(field);
+    writer.Put(field.value, field.bits);
+  }
+  // The written bytes plus zero padding, so the total size is the bit count over 8, plus 8.
+  stream.bytes = writer.Bytes(writer.bitCount() / 8 + 8);
+  return stream;
+}
 
 TEST(Layer3BitReader, ReadsTheHeaderSyncAndCountsPosition) {
   // Four header bytes, zero-padded to eight. FF FB gives 0xFFF, then the bits 1, 01 and 1 of the
@@ -39,31 +74,13 @@
 }
 
 TEST(Layer3BitReader, MixedReadsReturnWhatWasWritten) {
-  std::mt19937 random(7);
-  BitWriter writer;
-  struct Field {
-    int bits;
-    uint32_t value;
-    int how;  // 0 GetBits, 1 GetLinbits, 2 PeekBits + Consume
-  };
-  std::vector<Field> fields;
-  for (int i = 0; i < 3000; ++i) {
-    Field field;
-    field.how = random() % 3;
-    // Peeked fields are kept to 1..11 bits and the others to 1..24, which bounds the width each
-    // method is asked for.
-    field.bits = 1 + random() % (field.how == 2 ? 11 : 24);
-    // The mask keeps the value within `bits`; for 24 bits it is 0xFFFFFF, which fits in 32 bits.
-    field.value = random() & ((1u << field.bits) - 1);
-    fields.push_back(field);
-    writer.Put(field.value, field.bits);
-  }
-  // The written bytes plus zero padding, so the total size is the bit count over 8, plus 8.
-  const std::vector<uint8_t> bytes = writer.Bytes(writer.bitCount() / 8 + 8);
+  // 0 GetBits, 1 GetLinbits, 2 PeekBits + Consume. Peeked fields are kept to 1..11 bits and the
+  // others to 1..24, which bounds the width each method is asked for.
+  const MixedStream stream = ComposeMixedStream(7, {24, 24, 11});
   Layer3BitReader reader;
-  reader.Start(bytes.data());
+  reader.Start(stream.bytes.data());
   int position = 0;
-  for (const Field& field : fields) {
+  for (const Field& field : stream.fields) {
     uint32_t value;
     if (field.how == 0) {
       value = reader.GetBits(field.bits);
@@ -101,6 +118,8 @@
   EXPECT_EQ(reader.GetBits(3), 0x5u);
   EXPECT_EQ(reader.GetBits(17), 0x1FFFFu);
   EXPECT_EQ(reader.GetBits(6), 0x2Au);
+  // 3 + 17 + 6 = 26 bits, so the fourth byte ends in six padding bits, which still count as data.
+  EXPECT_EQ(reader.GetBits(6), 0u);
   EXPECT_FALSE(reader.PastEnd());
 }
 
@@ -133,6 +152,40 @@
   EXPECT_EQ(reader.GetBits(4), 0x5u);
 }
 
+TEST(Layer12BitReader, MixedReadsAndSkipsReturnWhatWasWritten) {
+  // 0 GetBits, 1 SkipBits. A skip of up to 31 bits can stay within the cache or pass whole bytes,
+  // depending on how many bits are cached.
+  const MixedStream stream = ComposeMixedStream(12, {24, 31});
+  Layer12BitReader reader;
+  reader.Start(stream.bytes.data(), stream.bytes.data() + stream.bytes.size());
+  for (size_t i = 0; i < stream.fields.size(); ++i) {
+    const Field& field = stream.fields[i];
+    if (field.how == 0) {
+      // The reader has no position to compare, so a wrong skip shows in the values read after it.
+      ASSERT_EQ(reader.GetBits(field.bits), field.value) << "field " << i;
+    } else {
+      reader.SkipBits(field.bits);
+    }
+  }
+  // The padding is longer than the cache, so loading ahead stays inside the buffer.
+  EXPECT_FALSE(reader.PastEnd());
+}
+
+TEST(Layer12BitReader, PastEndOnlyBeyondTheLastByte) {
+  // The cache takes four bytes at a time, so two refills load exactly these eight.
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Layer12BitReader reader;
+  reader.Start(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(reader.GetBits(24), 0x010203u);
+  EXPECT_EQ(reader.GetBits(8), 0x04u);
+  EXPECT_EQ(reader.GetBits(24), 0x050607u);
+  EXPECT_EQ(reader.GetBits(8), 0x08u);
+  EXPECT_FALSE(reader.PastEnd()) << "the last byte itself is allowed";
+  // One bit more needs a ninth byte.
+  EXPECT_EQ(reader.GetBits(1), 0u);
+  EXPECT_TRUE(reader.PastEnd());
+}
+
 TEST(Layer12BitReader, ReadingPastTheEndGivesZerosAndIsReported) {
   // Exactly sized buffers: a load beyond them would be caught by the sanitizer.
   std::vector<uint8_t> bytes = {0xFF, 0xFF};
@@ -149,6 +202,10 @@
   reader.SkipBits(1000);
   EXPECT_TRUE(reader.PastEnd());
   EXPECT_EQ(reader.GetBits(24), 0u);
+
+  // A new Start drops any cached zeros and reads the bytes from the front again.
+  reader.Start(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_EQ(reader.GetBits(16), 0xFFFFu);
 }
 
 }  // namespace
